The tests for removing script, noscript and iframe elements mostly stop after one call. Several of them show that something stays behind, such as a stray closing tag or a block after a NUL byte, but none says what the next cleaning of the same text does with it. Some script tests also check the log loosely, by the number of lines or not at all.

Please make the tests state what repeated calls leave and report in the cases where something remains, and make the loose script checks exact. The procedures themselves must behave as they do now, and no existing check may become weaker.

The tests for these procedures describe behaviour that depends on how often a procedure is called. `OnlyTheFirstStrayClosingTagGoesPerCall` says so in its name, and its comment says that the second stray tag outlives the call. The test then ends, so a reader learns that "xy</script>z" is left but not what cleaning that text again does. The nested element test and the NUL test stop in the same way, each with something left in the text.

The second weakness is in the log checks. `ClosingTagInsideAStringEndsTheElement` compares the text and says nothing about messages. The pump test asks for three log lines without saying which ones, so a wrong position or a block reported as an orphan would pass. The part of that test with the stop already set checks only that the text is empty.

Both weaknesses call for the same kind of check: after each call, compare the whole text and all messages logged so far. I add a small helper, `ExpectCalls`, that takes a procedure, a starting text and a list of expected outcomes, one `AfterCall` per call. It creates one `CleaningHarness` and runs the procedure once per entry on the same document, so each call works on what the call before it left.

The harness keeps its log across calls, so `h.Messages()` returns everything since the start. The helper therefore appends the expected messages of each call to a running list and compares the full lists. An entry with an empty message list then really means that the call added nothing, and a changed or repeated earlier line would be noticed as well.

The harness support code also offers `CleanWith`, which returns the text and messages of one call. I do not use it here, because it describes a single call on a fresh document. Feeding its text into a second `CleanWith` would also work, but every test would have to carry the intermediate text itself. Keeping one document alive is closer to what these tests are about.

A shared helper has one cost: a failing comparison is reported at a line inside the helper and not in the test. I use `SCOPED_TRACE` with the call number and the starting text, so a failure still shows which input and which call went wrong. `PrintToString` writes the text in escaped form, which matters for the input that begins with a NUL byte.

For "x</script>y</script>z" the present test makes one call and expects "xy</script>z" with an orphan message at 0. The new expectation keeps that as its first entry. The second call gets a text with one stray tag and no opening, which is the situation the first call already handled, so it must leave "xyz" and log another orphan at 0. The third call finds nothing and adds no message.

The string case works out in a similar way. The text "<script>document.write('</script>');</script>!" loses everything up to the first closing tag, which leaves "');</script>!". The present lines check only that text. The new lines also require one block message at 1, and then a second call that leaves "');!" with an orphan message at 0. The nested case follows the same rule: "c</script>" becomes "c" on the second call.

The NUL case differs, because what stays behind there is a complete element. After the first call the text is a NUL byte followed by "<script>b</script>", which has the same shape as the input with one block fewer. The first pass of the next call removes that block at position 2 again, so one NUL byte remains. I build these expected texts with explicit lengths, since a plain literal would end at the NUL, and I add a third call to show that the lone NUL is stable.

I also want one input that has stray tags on both sides of an element. In "</script></script>a<script>b</script></script>c" the opening tag starts at 20, because eighteen bytes of closing tags and the "a" come before it. The first orphan is logged with 20 and the second with 11, and the block then goes at 2. No opening tag is left to start another pass, so "a</script>c" stays, and the second call turns it into "ac" with an orphan at 0.

The iframe procedure needs separate handling because it polls the stop. After the stop at the first pump, "<IFRAME>b</IFRAME>" remains. A stop token stays stopped once it is set, so a second call on the same harness must change nothing. A fresh harness has no stop, and there the same text must become empty with one block message at 1. Since `ExpectCalls` always starts with a fresh harness, it fits that second half well. For the text that ends as "x<iframe>", I call once more and expect the same text and still two messages.

Script and noscript cleaning can also meet in one text. In "<script>a<script>b</script><noscript>c</script>d</noscript>" the script call takes the first twenty-seven bytes and leaves a stray closing tag inside the noscript element. The noscript call then removes the whole element at 1, stray tag included. I check the text between the two calls, because otherwise an empty final text would not show which call took the stray tag.

I limit the expectations to what the procedures are already known to do. For example, I do not say what the noscript or iframe procedure does with a stray closing tag when the text has no opening tag at all. They probably behave like the script procedure there, but that still has to be checked before a test claims it. I also leave the pump counts as they are, since they concern the host's events and not what remains in the text.

The rewritten tests keep their inputs and their first expected results, so nothing that passes today is checked less strictly. An empty message list replaces the check for an empty log where an unclosed opening tag stays, and three exact messages replace the count of three: an orphan at 10 and two blocks at 1. The comments that say something stays or gets no orphan line must now mention the next call. The standard headers for the types the helper uses should be included directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/Procedures.h"
 #include "support/CleaningHarness.h"
@@ -15,6 +20,28 @@
 // tag with no opening before it.
 constexpr std::string_view kBlock = " удален <script> [%d]";
 constexpr std::string_view kOrphan = " удален пустой </script> [%d]";
+
+using CleanCall = void (*)(CleaningContext&, std::string_view);
+
+// What one call leaves: the text, and the messages it adds to the log.
+struct AfterCall {
+  std::string text;
+  Lines messages;
+};
+
+// Calls `clean` once per entry of `calls`, each time on what the call before it left, and checks
+// the text and all messages logged so far after each call.
+void ExpectCalls(CleanCall clean, const std::string& text, const std::vector<AfterCall>& calls) {
+  CleaningHarness h(text);
+  Lines messages;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " on " + ::testing::PrintToString(text));
+    clean(h.Ctx(), test::kPath);
+    messages.insert(messages.end(), calls[i].messages.begin(), calls[i].messages.end());
+    EXPECT_EQ(h.Text(), calls[i].text);
+    EXPECT_EQ(h.Messages(), messages);
+  }
+}
 
 TEST(RemoveScriptBlocks, NothingToDo) {
   // A near-miss name such as "<scrip>" is not an opening tag.
@@ -37,55 +64,52 @@
 // The opening tag matches in any case and with a line break after the name. Once the first block
 // goes, the second opening moves up to 3.
 TEST(RemoveScriptBlocks, SeveralElementsFirstToLast) {
-  CleaningHarness h("a<script>x</script>b<ScRiPt\r\ntype=y>z</SCRIPT>c");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "abc");
-  EXPECT_EQ(h.Messages(), (Lines{Msg(kBlock, 2), Msg(kBlock, 3)}));
+  ExpectCalls(RemoveScriptBlocks, "a<script>x</script>b<ScRiPt\r\ntype=y>z</SCRIPT>c",
+              {{"abc", {Msg(kBlock, 2), Msg(kBlock, 3)}}, {"abc", {}}});
 }
 
 TEST(RemoveScriptBlocks, OpeningTagWithoutClosingStays) {
-  CleaningHarness h("a<script>x");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "a<script>x");
-  EXPECT_TRUE(h.Lines().empty());
+  ExpectCalls(RemoveScriptBlocks, "a<script>x", {{"a<script>x", {}}, {"a<script>x", {}}});
 }
 
 // With no opening tag in the text, the orphan line carries 0, and the second stray tag outlives
-// the call.
+// the call. The next call takes it.
 TEST(RemoveScriptBlocks, OnlyTheFirstStrayClosingTagGoesPerCall) {
-  CleaningHarness h("x</script>y</script>z");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "xy</script>z");
-  EXPECT_EQ(h.Messages(), Lines{Msg(kOrphan, 0)});
+  ExpectCalls(RemoveScriptBlocks, "x</script>y</script>z",
+              {{"xy</script>z", {Msg(kOrphan, 0)}},
+               {"xyz", {Msg(kOrphan, 0)}},
+               {"xyz", {}}});
 }
 
 // "</script>" is nine bytes, so the opening tag starts at 11; once the orphan goes, it is at 2.
 // With the tags adjacent, it was at 10 and then 1.
 TEST(RemoveScriptBlocks, StrayClosingTagBeforeAnElement) {
   // The orphan line carries the position the opening tag had before the orphan went.
-  CleaningHarness h("</script>a<script>b</script>");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "a");
-  EXPECT_EQ(h.Messages(), (Lines{Msg(kOrphan, 11), Msg(kBlock, 2)}));
-
-  CleaningHarness adjacent("</script><script>b</script>");
-  RemoveScriptBlocks(adjacent.Ctx(), test::kPath);
-  EXPECT_EQ(adjacent.Text(), "");
-  EXPECT_EQ(adjacent.Messages(), (Lines{Msg(kOrphan, 10), Msg(kBlock, 1)}));
-}
-
-// The leftover "c</script>" gets no orphan line.
+  ExpectCalls(RemoveScriptBlocks, "</script>a<script>b</script>",
+              {{"a", {Msg(kOrphan, 11), Msg(kBlock, 2)}}, {"a", {}}});
+  ExpectCalls(RemoveScriptBlocks, "</script><script>b</script>",
+              {{"", {Msg(kOrphan, 10), Msg(kBlock, 1)}}, {"", {}}});
+}
+
+// The opening tag starts at 20, and the first orphan that goes moves it up to 11. Once the element
+// is gone, no opening tag is left to start another pass, so the stray tag after it waits for the
+// next call.
+TEST(RemoveScriptBlocks, StrayClosingTagsOnBothSidesOfAnElement) {
+  ExpectCalls(RemoveScriptBlocks, "</script></script>a<script>b</script></script>c",
+              {{"a</script>c", {Msg(kOrphan, 20), Msg(kOrphan, 11), Msg(kBlock, 2)}},
+               {"ac", {Msg(kOrphan, 0)}},
+               {"ac", {}}});
+}
+
+// The leftover "c</script>" gets no orphan line until the next call.
 TEST(RemoveScriptBlocks, NestedElementsEndAtTheFirstClosingTag) {
-  CleaningHarness h("<script>a<script>b</script>c</script>");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "c</script>");
-  EXPECT_EQ(h.Messages(), Lines{Msg(kBlock, 1)});
+  ExpectCalls(RemoveScriptBlocks, "<script>a<script>b</script>c</script>",
+              {{"c</script>", {Msg(kBlock, 1)}}, {"c", {Msg(kOrphan, 0)}}});
 }
 
 TEST(RemoveScriptBlocks, ClosingTagInsideAStringEndsTheElement) {
-  CleaningHarness h("<script>document.write('</script>');</script>!");
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), "');</script>!");
+  ExpectCalls(RemoveScriptBlocks, "<script>document.write('</script>');</script>!",
+              {{"');</script>!", {Msg(kBlock, 1)}}, {"');!", {Msg(kOrphan, 0)}}});
 }
 
 TEST(RemoveScriptBlocks, LeavesNoscriptAlone) {
@@ -96,13 +120,13 @@
 }
 
 // The first pass removes the block at 2. The loop test, reading only up to the leading NUL, then
-// sees no tag, and the second block stays.
+// sees no tag, and the second block stays until the first pass of the next call.
 TEST(RemoveScriptBlocks, NulAheadEndsTheLoopAfterTheRunningPass) {
   const std::string text("\0<script>a</script><script>b</script>", 37);
-  CleaningHarness h(text);
-  RemoveScriptBlocks(h.Ctx(), test::kPath);
-  EXPECT_EQ(h.Text(), std::string("\0<script>b</script>", 19));
-  EXPECT_EQ(h.Messages(), Lines{Msg(kBlock, 2)});
+  ExpectCalls(RemoveScriptBlocks, text,
+              {{std::string("\0<script>b</script>", 19), {Msg(kBlock, 2)}},
+               {std::string("\0", 1), {Msg(kBlock, 2)}},
+               {std::string("\0", 1), {}}});
 }
 
 // A pump comes after each block, so stopping at the first pump changes nothing: the orphan and
@@ -112,13 +136,14 @@
   h.StopAtPump(1);
   RemoveScriptBlocks(h.Ctx(), test::kPath);
   EXPECT_EQ(h.Text(), "");
-  EXPECT_EQ(h.Lines().size(), 3u);
+  EXPECT_EQ(h.Messages(), (Lines{Msg(kOrphan, 10), Msg(kBlock, 1), Msg(kBlock, 1)}));
   EXPECT_EQ(h.Pumps(), 2);  // the orphan removal does not pump
 
   CleaningHarness stopped("<script>a</script>");
   stopped.SetStop();
   RemoveScriptBlocks(stopped.Ctx(), test::kPath);
   EXPECT_EQ(stopped.Text(), "");
+  EXPECT_EQ(stopped.Messages(), Lines{Msg(kBlock, 1)});
 }
 
 // The orphan line's 13 is where "<noscript>" began: eleven bytes of "</NOSCRIPT>" plus "a".
@@ -144,6 +169,14 @@
   EXPECT_EQ(h.Text(), "<IFRAME>b</IFRAME>");
   EXPECT_EQ(h.Messages(), Lines{Msg(" удален <iframe> [%d]", 1)});
 
+  // The stop stays set, so another call here takes nothing. Without a stop, the element that was
+  // left goes.
+  RemoveIframeBlocks(h.Ctx(), test::kPath);
+  EXPECT_EQ(h.Text(), "<IFRAME>b</IFRAME>");
+  EXPECT_EQ(h.Messages().size(), 1u);
+  ExpectCalls(RemoveIframeBlocks, h.Text(),
+              {{"", {Msg(" удален <iframe> [%d]", 1)}}, {"", {}}});
+
   // The stray tag before the opening at 20 goes first, then the one before the opening at 11. The
   // last opening has no closing and stays, and no pump runs.
   CleaningHarness orphan("</iframe>x</iframe><iframe>");
@@ -152,6 +185,11 @@
   EXPECT_EQ(orphan.Messages(), (Lines{Msg(" удален пустой </iframe> [%d]", 20),
                                       Msg(" удален пустой </iframe> [%d]", 11)}));
   EXPECT_EQ(orphan.Pumps(), 0);
+
+  // The next call finds the opening tag alone and changes nothing.
+  RemoveIframeBlocks(orphan.Ctx(), test::kPath);
+  EXPECT_EQ(orphan.Text(), "x<iframe>");
+  EXPECT_EQ(orphan.Messages().size(), 2u);
 }
 
 // Inside the noscript element the script starts at 11, after the ten bytes of "<noscript>".
@@ -163,5 +201,16 @@
   EXPECT_EQ(h.Messages(), (Lines{Msg(kBlock, 11), Msg(" удален <noscript> [%d]", 1)}));
 }
 
+// The script call ends its element at the first closing tag and leaves the second one, stray,
+// inside the noscript element. The noscript call that follows takes it along.
+TEST(PairedElements, NoscriptTakesTheStrayTagTheScriptCallLeft) {
+  CleaningHarness h("<script>a<script>b</script><noscript>c</script>d</noscript>");
+  RemoveScriptBlocks(h.Ctx(), test::kPath);
+  EXPECT_EQ(h.Text(), "<noscript>c</script>d</noscript>");
+  RemoveNoscriptBlocks(h.Ctx(), test::kPath);
+  EXPECT_EQ(h.Text(), "");
+  EXPECT_EQ(h.Messages(), (Lines{Msg(kBlock, 1), Msg(" удален <noscript> [%d]", 1)}));
+}
+
 }  // namespace
 }  // namespace varnow
